The diagnostics log file grows without limit: WriteToLogFile appends to Verbarium.log run after run, and nothing trims it or starts afresh. A machine that keeps file logging on ends up with a file too big to open or send. Before the log outgrows 10 MB, the full file should be kept beside it under a numbered name and a new one started, with at most three older files retained. VERBARIUM_LOG_LIMIT_MB should set another limit, with 0 meaning none. If the full file can't be moved, logging must carry on in it and say why once.

WriteToLogFile works out the path, writes a separator if this run has not yet written and the file already exists, then appends one timestamped line. The only question it asks the file system is whether something is at that path. The size that the same stat call returns is never looked at, so the file can only grow. With the switch left on, each run adds to what all the earlier runs left.

The entries held in memory are a different matter. They are promised complete for the run and they disappear with the process, so I leave them alone. The need concerns the file, and the decision belongs in WriteToLogFile, because that function already holds the lock, knows the path and knows exactly which bytes are about to be written.

The simplest remedy would be to truncate the file when it gets too large, but that throws away the recent history a reader wants, perhaps the very errors that filled it. Cutting off only the oldest lines would mean rewriting megabytes while the lock is held. Renaming the full file is cheap and loses nothing recent. I use the familiar numbering, in which Verbarium.log.1 is the newest older file and Verbarium.log.3 the oldest. Three older files plus the current one also put a bound on the total.

Renaming fits the way the file is written. appendToFile opens the path with O_APPEND and O_CREAT on each call and closes it again, so no descriptor stays attached to the renamed file. The next append simply creates a fresh Verbarium.log. The FileItem that LogFile returns keeps its meaning too, because the current log never changes its name.

The check has to run before the write and count what is about to be written, otherwise the limit is always overshot by one entry. I therefore build the whole line first and pass its size along. A run that has not written yet may also need the separator, so its 34 bytes, 33 hyphens and a line end, are counted while logFileOpen is false. If the file is absent, that extra count has no effect, because there is nothing to move.

Take a limit of 1 MB, which is 1,048,576 bytes, an existing log of 1,048,560 bytes, and a first line of "[E] abc". The timestamp takes 23 bytes, the tab 1, the text 7 and the line end 1, so the line is 32 bytes and the separator brings the need to 66. Today both are appended and the file reaches 1,048,626 bytes. With the check, that sum is over the limit, so the old file becomes Verbarium.log.1 and the new Verbarium.log holds just the 32-byte line.

If the existing log is 1,048,510 bytes instead, the same 66 bytes bring it to exactly 1,048,576. The comparison lets a file reach its limit, so nothing is moved, and the separator and the line are appended as they are today. These two sizes are the pair a test should use, since they fall on either side of the boundary.

The separator question must be asked after the move, not before. Its purpose is to divide this run from older content in the same file, and a fresh file has none. Keeping the stat call but placing it after the size check gives that without a special case. When the limit is reached in the middle of a run, logFileOpen is already true, so the new file starts directly with the next line.

For the numbering, shifting every older file up by one on each move would discard the third even when the user has deleted the first. I look for the first free number and shift only the files below it, so the oldest is overwritten only when all three places are taken. A test could create .2 and .3 without .1, trigger a move, and expect those two to be untouched.

Not everything at that path should be moved. If the user has made Verbarium.log a symbolic link to another disk, renaming it would move the link and quietly start writing on the Desktop. So I take the size with lstat and treat anything other than a regular file as having size 0, which is never moved. An empty file is left alone for the same reason of size: a single line longer than the limit has to go somewhere, and moving an empty file would not help.

A rename can fail, for instance when the folder is not writable although the file is. Raising IOException there would lose a line that could still be written, and would turn a housekeeping problem into an error for whoever is logging. Instead the line goes into the oversized file, preceded by one line that gives the system's reason. A flag in State then stops further attempts, so the explanation appears once per run and not before each entry. It goes to the file only: it is not an entry of the program, so listeners and the error count do not see it.

Some users will want the whole log in one file, and others a much smaller one, so the limit needs a setting. Adding a function would mean a new declaration for callers, while an environment variable works for any program that writes this log, and the code already consults HOME. VERBARIUM_LOG_LIMIT_MB is a whole number of megabytes, and 0 switches the limit off. An empty value, a value with other characters such as "5MB" or "-1", or a number too large to convert to bytes leaves the default of 10. The value is read at the first write and kept in State, so the limit cannot change halfway through a run.

Two processes may share the log. If another one renames a file first, my rename finds nothing there, and I treat ENOENT as work already done. If both decide at the same moment that the file is full, the second may move a file that has only just been started, which costs one of the older places early. Closing that gap would take a lock between processes, which I think is out of proportion for a diagnostics log.

ResetForTesting has to forget the limit and the failure flag along with logFileOpen, or one test's setting would leak into the next. A test can then set the variable to 1, reset, resize a sparse log to the wanted length and write a line, without producing megabytes of text. Beyond the boundary and the numbering, it should cover 0 leaving a large file in place, and a folder without write permission giving exactly one explanatory line across two writes. Logs below the limit keep the content they get today.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -35,6 +38,11 @@
     bool logFileOpen = false;
     std::string lastMsg;
     std::shared_ptr<FileItem> logFile;
+    // The log file's size limit in bytes (0: none), read from the environment at the first write.
+    std::optional<std::uint64_t> logLimit;
+    // Set once the full log file could not be set aside: this run then goes on in that file and
+    // does not try again with every line.
+    bool setAsideFailed = false;
     std::vector<std::pair<int, Listener>> listeners;
     int nextListenerId = 1;
 };
@@ -52,6 +60,16 @@
 }
 
 const char* const kSeparator = "---------------------------------";
+
+// The log file is set aside before it outgrows its limit. The environment variable gives the limit
+// in megabytes, 0 for none; without it the default holds.
+const char* const kLogLimitVariable = "VERBARIUM_LOG_LIMIT_MB";
+constexpr std::uint64_t kDefaultLogLimitMB = 10;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+// How many log files set aside are kept beside the current one: "Verbarium.log.1" is the newest,
+// the one with this number the oldest.
+constexpr int kKeptLogs = 3;
 
 // True when text begins with prefix, letter case ignored.
 bool beginsWith(std::string_view text, std::string_view prefix) {
@@ -162,6 +180,20 @@
     throw IOException("Can't find the Desktop folder: no home folder is known (HOME is not set)");
 }
 
+// The log file's size limit in bytes, 0 for none. A value of the variable that is not a whole
+// number, or is too large to count in bytes, is passed over for the default.
+std::uint64_t logLimitFromEnvironment() {
+    std::uint64_t megabytes = kDefaultLogLimitMB;
+    if (const char* value = std::getenv(kLogLimitVariable); value != nullptr) {
+        const char* const valueEnd = value + std::strlen(value);
+        std::uint64_t given = 0;
+        const auto [end, error] = std::from_chars(value, valueEnd, given);
+        if (error == std::errc() && end == valueEnd && given <= UINT64_MAX / kBytesPerMB)
+            megabytes = given;
+    }
+    return megabytes * kBytesPerMB;
+}
+
 // Appends bytes to the file, creating it when absent.
 void appendToFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -186,6 +218,51 @@
         fail(errno);
 }
 
+// The size of the regular file at path; 0 when there is none. A link is not followed: a log the
+// user has linked to another place, or to a device, counts as 0 and so is never set aside.
+std::uint64_t regularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Renames the log file at path to path + ".1", moving the files set aside before it up by one
+// number. Only those below the first free number move, so the oldest is given up only when every
+// number is taken. Returns 0, or the errno of the rename that failed.
+int setAside(const std::string& path) {
+    auto numbered = [&](int number) -> std::string {
+        return number == 0 ? path : path + "." + std::to_string(number);
+    };
+    auto taken = [&](int number) {
+        struct stat st {};
+        return ::lstat(numbered(number).c_str(), &st) == 0;
+    };
+    int last = 1;
+    while (last < kKeptLogs && taken(last))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = numbered(number - 1);
+        const std::string to = numbered(number);
+        // A file that is gone was moved by another running copy of the program.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the log file at path aside when `needed` more bytes would take it past limit (0: no
+// limit). Returns 0, or the errno when the full file could not be set aside.
+int setAsideWhenFull(const std::string& path, std::uint64_t needed, std::uint64_t limit) {
+    if (limit == 0)
+        return 0;
+    const std::uint64_t size = regularFileSize(path);
+    // An empty file takes any line, even one longer than the limit.
+    if (size == 0 || size + needed <= limit)
+        return 0;
+    return setAside(path);
+}
+
 }  // namespace
 
 void LogError(const std::string& message, const std::shared_ptr<FileItem>& file, bool withStack,
@@ -249,11 +326,27 @@
     const std::lock_guard lock(stateLock());
     State& s = state();
     const std::string path = Helpers::POSIXPath(LogFile());
+    const std::string separator = std::string(kSeparator) + "\n";
+    const std::string start = Helpers::Now().SQLDateTimePrecise() + Helpers::TAB();
+    std::string text = start + Text::TrimRight(line) + "\n";
+
+    if (!s.logLimit)
+        s.logLimit = logLimitFromEnvironment();
+    if (!s.setAsideFailed) {
+        // The run's first line may need the separator as well.
+        const std::size_t needed = text.size() + (s.logFileOpen ? 0 : separator.size());
+        if (const int err = setAsideWhenFull(path, needed, *s.logLimit); err != 0) {
+            s.setAsideFailed = true;
+            text = start + "[E] Can't set the full log file aside (" + std::strerror(err) + ")\n" +
+                   text;
+        }
+    }
+
+    // Asked only now: once the old file is set aside there is nothing to separate from.
     struct stat st {};
     if (!s.logFileOpen && ::stat(path.c_str(), &st) == 0)
-        appendToFile(path, std::string(kSeparator) + "\n");
-    const std::string stamp = Helpers::Now().SQLDateTimePrecise();
-    appendToFile(path, stamp + Helpers::TAB() + Text::TrimRight(line) + "\n");
+        appendToFile(path, separator);
+    appendToFile(path, text);
     s.logFileOpen = true;
 }
 
@@ -352,6 +445,8 @@
     s.errorsCount = 0;
     s.logToFile = false;
     s.logFileOpen = false;
+    s.logLimit.reset();
+    s.setAsideFailed = false;
     s.lastMsg.clear();
     s.logFile.reset();
 }
